A compound's children can be kept out of a collision by Bullet's global child pair filter, but the filter only works for a pair that has not touched yet. If it starts to refuse a child that is already resting on the other shape, the contact points found earlier stay in the child's manifolds for as long as the bounds meet, so the child probably goes on being held up. In a contact step, a refused child should have no contact points left. Closest-point queries must leave the kept points as they do today.

The filter is asked in processChild, through gCompoundChildShapePairCallback. When it returns false, processChild returns at once, and the comment there says that the pair is left out. That is true of the work for this step, because the child's algorithm does not run. It is not true of the points that the algorithm found in earlier steps. They sit in persistent manifolds, and the early return does nothing about them.

Two other places in processCollision could take those points away, and neither does so reliably. The first pass calls refreshContactPoints on each manifold that has contacts. As I understand Bullet, that discards points that have separated or slid too far, so it keeps the points of a child at rest. The last pass drops a child's algorithm only when TestAabbAgainstAabb2 says that the bounds no longer meet. A refused child that still lies on the other shape passes both.

Take a compound with a box child on a floor, with four points in that child's manifold, and a filter that begins to return false. Under the present lines the four points are refreshed, processChild returns early, the bounds still meet, and the step ends with four points. The next step does the same. The solver reads the dispatcher's manifolds, so it probably keeps pushing the box up from a floor that the filter says it should ignore.

With the new lines the same step refreshes the four points, asks the filter, gets false and clears the manifold, so zero points remain when processChild returns. In the next step the walk over manifolds skips this one, because getNumContacts is zero. If the filter later lets the child through again, its algorithm runs as usual and fills the manifold with newly found points. The old points do not come back.

I considered dropping the child's algorithm instead, since drop already exists and takes the manifolds with it. The objection is that some Bullet algorithms probably create their manifold when they are constructed, even with no points in it. A filter that refuses a child from the very first step would then remove an empty manifold that exists today, and that could alter the order in which the dispatcher holds the others. Clearing touches only manifolds that have points, so a child that never touched is treated exactly as before.

Keeping the algorithm also suits the rest of the cycle. The last pass still frees it when the bounds part, and its condition does not change. A refused child whose bounds have parted in the same step is first cleared and then dropped, which is harmless. The comment above that pass should say that the filter plays no part there, because otherwise a reader may expect refused children to be freed at that point.

Another option is to ask the filter before the first pass and skip the refresh for refused children. That would either call the filter twice per step or need the answer to be carried over to processChild. It would also move every filter call ahead of the children's own processing. I prefer to leave the single call where it is, with the same arguments. Refreshing points that are about to be cleared costs a little, and only in the step where the refusal first takes effect.

Queries need care. When m_closestPointDistanceThreshold is above zero, processChild is serving a closest-point query, and the comment in that branch promises that the query leaves the kept contact points alone. A refused child in a query must not lose its points either. With a reach of 0.1 and four kept points, the present lines return early at the filter and leave all four, and the new lines do the same. This means forQuery has to be known before the filter is asked, so its definition moves up next to reach.

Clearing needs the same walk as the refresh: collect the child's manifolds into manifolds_, visit those with contacts, and empty the array afterwards. Forgetting the last part would make the next child act on a previous child's manifolds, and when clearing, that would delete valid points. I therefore put the walk into one small template in the anonymous namespace and let both callers pass a lambda. The array is free when processChild runs, because the first pass has already emptied it.

Nested cases follow from the same call. A child's algorithm may itself be a compound algorithm, for example when two compounds meet, and getAllContactManifolds then gathers the manifolds of its own children. Refusing the outer child therefore clears everything beneath it. If only an inner child is refused, the inner algorithm meets the filter in its own processChild and clears just that child's manifolds.

This is a deliberate departure from the rule that the class finds contacts as Bullet's compound algorithm does, because Bullet's version probably leaves the old points in place too. The departure is limited to a child that has points at the moment the filter refuses it. With no filter set, or with one whose answer for a pair never changes, there is nothing to clear and the contacts stay the same. CompoundContactsTest can build its scene with these functions or without them, so any comparison it makes between the two should still hold, and a comment at the filter should record the difference.

A test should let a compound child settle on a floor, check that it has contact points, then set a filter that refuses the child and check that one more step leaves zero points while the bounds still meet. A second child that the filter accepts should keep its points in that same step, which guards the emptying of the array. Removing the filter should bring points back. The test must restore the global callback when it ends, since other tests share it.

@@ -5,7 +5,8 @@
  * processCollision refreshes the kept contact points, runs processChild on each child, then drops
  * the algorithms of children whose bounds no longer meet the other shape. The children's
  * algorithms live in the dispatcher's memory and last from step to step, so the points in their
- * manifolds do too.
+ * manifolds do too, unless Bullet's filter for child pairs refuses the child: its points are then
+ * cleared, and its algorithm stays for as long as the bounds meet.
  */
 #include "engine/physics/bullet/CompoundContacts.h"
 
@@ -29,6 +30,18 @@
 // Bullet hands over the pair in its own order; swapped says that the compound is the second one.
 Sides sidesOf(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1, bool swapped) {
     return swapped ? Sides{body1, body0} : Sides{body0, body1};
+}
+
+// Calls visit with each manifold of a child's algorithm that has contact points. A child that is a
+// compound itself, or that meets one, may have several.
+template <typename Visit>
+void forEachTouched(btCollisionAlgorithm& algorithm, btManifoldArray& scratch, Visit visit) {
+    algorithm.getAllContactManifolds(scratch);
+    for (int m = 0; m < scratch.size(); ++m)
+        if (scratch[m]->getNumContacts()) visit(*scratch[m]);
+    // The array is used again for each child; left filled, it would have the next child's visit
+    // take in these manifolds as well.
+    scratch.resize(0);
 }
 
 }  // namespace
@@ -109,18 +122,13 @@
         // A child dropped in an earlier step has no points to refresh until its bounds meet the
         // other shape again.
         if (!child.algorithm) continue;
-        child.algorithm->getAllContactManifolds(manifolds_);
-        for (int m = 0; m < manifolds_.size(); ++m) {
-            if (!manifolds_[m]->getNumContacts()) continue;
-            result->setPersistentManifold(manifolds_[m]);
+        forEachTouched(*child.algorithm, manifolds_, [result](btPersistentManifold& manifold) {
+            result->setPersistentManifold(&manifold);
             result->refreshContactPoints();
             // Cleared so that the result does not go on pointing at this child's manifold when the
             // next algorithm uses it.
             result->setPersistentManifold(nullptr);
-        }
-        // The array is a member used again for each child; left filled, it would have the next
-        // child refresh these manifolds as well.
-        manifolds_.resize(0);
+        });
     }
 
     // 2. Each child against the other shape where their bounds meet.
@@ -131,7 +139,9 @@
     for (int i = 0; i < int(children_.size()); ++i) processChild(i, sides.compound, sides.other, otherMin, otherMax, info, result);
 
     // 3. Bounds that no longer meet drop the child's algorithm and its points (the bounds as
-    // Bullet works them out again here: nothing above moves either body).
+    // Bullet works them out again here: nothing above moves either body). The filter for child
+    // pairs plays no part in this: a child it refused has lost its points in processChild, and
+    // its algorithm waits here like any other until the bounds part.
     for (Child& child : children_)
         if (child.algorithm && !TestAabbAgainstAabb2(child.boundsMin, child.boundsMax, otherMin, otherMax)) drop(child);
 }
@@ -149,10 +159,22 @@
     // Stored before either early return, since the last pass of processCollision reads these
     // bounds for skipped children too.
     childShape->getAabb(childPose, child.boundsMin, child.boundsMax);
+    const btScalar reach = result->m_closestPointDistanceThreshold;
+    const bool forQuery = reach > 0;
     // Bullet's global filter for child pairs: when one is set and returns false, the pair is left
-    // out.
-    if (gCompoundChildShapePairCallback && !gCompoundChildShapePairCallback(other->getCollisionShape(), childShape)) return;
-    const btScalar reach = result->m_closestPointDistanceThreshold;
+    // out. It may have let the pair through in an earlier step, and the points found then would
+    // outlast the refusal while the bounds meet, so they are cleared. This is on purpose more than
+    // Bullet's own algorithm does; it makes no difference to a filter that never changes its
+    // answer. The algorithm is kept, as dropping it could also take away a manifold without points
+    // and so change the order of the others.
+    if (gCompoundChildShapePairCallback && !gCompoundChildShapePairCallback(other->getCollisionShape(), childShape)) {
+        // A query only asks, so it leaves the kept points to the next step for contacts.
+        if (child.algorithm && !forQuery) {
+            forEachTouched(*child.algorithm, manifolds_,
+                           [this](btPersistentManifold& manifold) { m_dispatcher->clearManifold(&manifold); });
+        }
+        return;
+    }
     const btVector3 grow(reach, reach, reach);
     // Reach is 0 for plain contacts. With a reach of 0.1, a child ending at x = 1 is still tested
     // against a shape starting at 1.05.
@@ -161,7 +183,6 @@
     btTransform preTransform = childTransform;
     if (compound->m_preTransform) preTransform = preTransform * *compound->m_preTransform;
     btCollisionObjectWrapper wrapper(compound, childShape, compound->getCollisionObject(), childPose, preTransform, -1, index);
-    const bool forQuery = reach > 0;
     btCollisionAlgorithm* algorithm = nullptr;
     if (forQuery) {
         // No shared manifold is passed, so the query leaves the kept contact points alone.
